During an update, `plugin:updater|download_and_install` runs one script in the page for every piece the download receives, however small. A large release can therefore queue a great many tasks on the window's thread, just to move a progress bar.

Let the page pass an optional `progressStep`, a whole number of bytes of at least 1. Progress should then arrive only once at least that many bytes have come in, as one event carrying their sum. No downloaded byte may be missing from the total when `Finished` arrives. Zero, fractions and non-numbers are refused. Without the key, or with null, events stay as they are.

At present `updater_download_and_install` builds an `emit` lambda and passes it to the updater. For each `UpdateEvent`, `emit` builds a script with `page_emit_script` and hands a task to `post_to_main`, and that task calls `evaluate_script`. There is no condition on the way, so the number of scripts equals the number of events.

That is right for `Started` and `Finished`, but `Progress` is different. Its `chunk_length` is the piece just received, so the network decides how often it fires. The updater accepts releases up to 256 MiB. If pieces come in at 16 KiB, a 64 MiB release produces 4096 progress events, and therefore 4096 tasks on the window's thread. A progress bar cannot show that many distinct positions, and that same thread also has to keep the window responsive.

The page cannot solve this itself. It could ignore most of the messages, but by then each script has already been queued and run. The reduction has to happen on the task thread, before anything is posted.

The first question is whether gathering should simply become the default. I don't want that: a page that passes only `onEvent`, `rid` and `timeout` gets one event per piece today, and something may rely on it. An optional key leaves that behaviour alone. `OptArg` already gives the semantics I need, because an absent key and null both arrive as an empty optional. I put the key last in the signature, since the keys are decoded in order and the first failure becomes the answer. Calls that fail today on `rid` or `timeout` therefore still fail on the same key.

The second question is what to measure. A minimum time between events is the obvious alternative, but it makes the result depend on the clock, which makes it harder to test and harder for the page to reason about. Bytes are what the event already carries, so a threshold in bytes gives the same events for the same sequence of pieces. The page can also derive a sensible step from the size of its bar or simply use a constant.

The message itself must keep its shape. A gathered event is an ordinary `Progress` whose `chunk_length` is the sum of the held pieces, and it goes through `update_event_json` like any other. A page that adds up `chunkLength` needs no new code to read it, and still gets the right total.

Take a step of 100000 and pieces of 40000, 40000, 40000 and 30000 bytes. Today the page receives four progress events with exactly those lengths, then `Finished`. With the step, the first two pieces add up to 80000 and are held. The third brings the count to 120000, which is at least 100000, so one event of 120000 goes out and the count returns to 0. The last 30000 are held until `Finished` comes, at which point an event of 30000 is posted first and `Finished` follows. The page sees two progress events whose sum is 150000, the same total as before.

That final release of held bytes is the part that would be easy to forget. Without it, a download would nearly always end with the bar short of full, and a release smaller than the step would show no progress at all. So any event other than `Progress` first posts what is held and is then posted itself. For `Started` the held count is normally 0, and `post_held` returns without posting in that case, so no empty progress event appears.

A failed installation is the one place where held bytes can go unannounced. If the transfer breaks off before `Finished`, fewer than `progressStep` bytes may still be waiting when `download_and_install` returns its error. I leave them there. The request is answered with the failure text, and moving the bar a little further just before reporting the failure would serve nobody.

Gathering needs state that outlives a single event, and a mutable lambda is awkward for that, because `UpdateEventSink` is a `std::function` and copies its target. A copied count would be a subtle bug. I prefer a small class, `UpdateEventPoster`, which lives on the operation's stack for the whole call, while the sink is a lambda holding only a reference to it. The updater delivers its events in order on the calling thread and has no use for the sink once it returns, so neither a lock nor shared ownership is needed.

The posted tasks have a different lifetime, and the present comment is explicit about it: a task may run after the operation has ended, so it must not refer to `call`. The same now holds for the poster. `post` therefore builds the script while the event is valid, and the task captures the shell by reference plus its own copies of the label and the script. It captures neither `this` nor any member by reference.

The step also needs its own reading rule. `NonNegativeNumberKind` is close, but it accepts 0 and rounds fractions, and it stops at 32 bits. A step of 0 is ambiguous: it could mean every piece or no gathering, and null already says the latter. I would rather refuse it. `ProgressStepKind` accepts only a `PosInt` number that is not 0. With 0 the page gets an `invalid_value` failure, while 1.5, -1 or a string gives an `invalid_type` failure, and both texts state what was expected. Decoding happens before the operation body, so a refused step never starts a download.

A large step is harmless. If it exceeds the release size, the page gets a single progress event with the whole amount just before `Finished`. The running count is a `std::uint64_t`, far above the updater's size limit, so it cannot realistically overflow. A step of 1 behaves like no step for every piece that contains data, since each one reaches the threshold at once.

Tests should use an updater fed by a local server and a fake shell that records its scripts. Because the piece sizes there are probably not under the test's control, the useful checks are relations: with a step, every progress event except the last carries at least that many bytes, the lengths add up to the body's size, and `Finished` comes last. A step larger than the body should give exactly one progress event. Two more cases belong there: 0 and 1.5 are refused with no script run, and a call with null still delivers `Started`, the individual pieces and `Finished` in order.

@@ -5,7 +5,8 @@
  * signature, and `kOperations` binds it to its name, so a new operation needs both a function and
  * a row. Operations return their answer, except the two dialogs, which move `call.reply` into a
  * callback and return none. The two updater operations run off the window's thread, so they reach
- * the shell through posted tasks.
+ * the shell through posted tasks; an installation can gather its progress into larger steps, so
+ * that a long download does not post a task for every piece it receives.
  */
 #include "app/framework_operations.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "app/bridge_script.hpp"
 #include "app/command_errors.hpp"
@@ -52,6 +54,21 @@
     if (name == "error") return platform::MessageKind::Error;
     // Quotes the text as the page spelled it, not the lowered copy.
     return json::fail(json::unknown_variant(*text, "one of `info`, `warning`, `error`"));
+  }
+};
+
+// How many bytes of a download make one progress event: whole, and at least 1.
+struct ProgressStepKind {
+  static json::Result<std::uint64_t> read(const json::Value& v) {
+    constexpr std::string_view kExpected = "a whole number of bytes, at least 1";
+    const auto* n = v.as_number();
+    // Fractions are refused and not rounded: a byte count has none.
+    if (n == nullptr || n->kind != json::Number::Kind::PosInt) {
+      return json::fail(json::invalid_type(v.describe(), kExpected));
+    }
+    // 0 could mean every piece or no gathering at all; the page says the latter with null.
+    if (n->u == 0) return json::fail(json::invalid_value(v.describe(), kExpected));
+    return n->u;
   }
 };
 
@@ -294,6 +311,54 @@
 // 0.
 constexpr std::uint64_t kDefaultInstallTimeoutMs = 120'000;
 
+// Carries the events of one installation to the page's callback. Without a step, each event is
+// posted as it happens. With one, the pieces of the download are held back until they add up to at
+// least that many bytes, and go out as a single progress event with their sum. The updater calls
+// `take` on the operation's own thread, so the count needs no lock.
+class UpdateEventPoster {
+ public:
+  UpdateEventPoster(const FrameworkCall& call, std::uint32_t handler, std::optional<std::uint64_t> step)
+      : state_(call.state), label_(call.caller.window_label), handler_(handler), step_(step) {}
+
+  void take(const updater::UpdateEvent& event) {
+    if (!step_) return post(event);
+    if (event.kind == updater::UpdateEvent::Kind::Progress) {
+      held_bytes_ += event.chunk_length;
+      if (held_bytes_ >= *step_) post_held();
+      return;
+    }
+    // The rest goes out ahead of `Finished`, so the lengths the page has added up are complete by
+    // then.
+    post_held();
+    post(event);
+  }
+
+ private:
+  void post_held() {
+    if (held_bytes_ == 0) return;
+    updater::UpdateEvent sum;
+    sum.kind = updater::UpdateEvent::Kind::Progress;
+    sum.chunk_length = std::exchange(held_bytes_, 0);
+    post(sum);
+  }
+
+  void post(const updater::UpdateEvent& event) {
+    // The script is built now, while `event` is still valid. The posted task may run after the
+    // operation has ended, so it holds copies of the label and script and a reference to the shell
+    // itself, never to the call or to this object.
+    std::string script = page_emit_script(handler_, updater::update_event_json(event));
+    state_.services.post_to_main([&shell = state_.shell, label = label_, script = std::move(script)] {
+      shell.evaluate_script(label, script);
+    });
+  }
+
+  FrameworkState& state_;
+  std::string label_;
+  std::uint32_t handler_;
+  std::optional<std::uint64_t> step_;
+  std::uint64_t held_bytes_ = 0;  // received, but not yet told to the page
+};
+
 // Lets both updater operations fail with the same reply when no updater was supplied. The pointer
 // is borrowed: the `shared_ptr` in the services keeps the object alive.
 std::expected<updater::Updater*, CommandReply> the_updater(const FrameworkCall& call) {
@@ -314,23 +379,17 @@
 
 FrameworkAnswer updater_download_and_install(FrameworkCall& call,
                                              Arg<"onEvent", std::uint32_t, NonNegativeNumberKind> on_event,
-                                             Arg<"rid", std::uint32_t> rid, OptArg<"timeout", std::uint64_t> timeout) {
+                                             Arg<"rid", std::uint32_t> rid, OptArg<"timeout", std::uint64_t> timeout,
+                                             OptArg<"progressStep", std::uint64_t, ProgressStepKind> progress_step) {
   auto updater = the_updater(call);
   if (!updater) return updater.error();
-  // Events reach the page in order: each is posted to the window's thread as it happens.
-  auto emit = [&call, label = call.caller.window_label, handler = on_event.value](const updater::UpdateEvent& event) {
-    // The script is built now, while `event` is still valid. The posted task may run after this
-    // operation has ended, so it holds copies of the label and script and a reference to the shell
-    // itself, never to `call`.
-    call.state.services.post_to_main(
-        [&shell = call.state.shell, label, script = page_emit_script(handler, updater::update_event_json(event))] {
-          shell.evaluate_script(label, script);
-        });
-  };
-  // Progress goes out through `emit` during this call, while the request's own reply is sent only
-  // after it returns.
+  // Events reach the page in order, through tasks posted to the window's thread.
+  UpdateEventPoster poster(call, on_event.value, progress_step.value);
+  // Progress goes out through `poster` during this call, while the request's own reply is sent only
+  // after it returns. The callback refers to `poster` and does not copy it, so there is one count.
   auto installed = (*updater)->download_and_install(
-      rid.value, emit, std::chrono::milliseconds(timeout.value.value_or(kDefaultInstallTimeoutMs)));
+      rid.value, [&poster](const updater::UpdateEvent& event) { poster.take(event); },
+      std::chrono::milliseconds(timeout.value.value_or(kDefaultInstallTimeoutMs)));
   if (!installed) return error_text(installed.error());
   return ok_null();
 }
